Mechina's talk table is compiled exactly as it is written, so a slip in it only shows in play. A row that gives a notice or a tweak without a next step repeats it. A row waiting for a line that its step does not offer stalls the talks. A plain offer placed after one with a "zinaida" condition hides that one, and a step can be left without a row or without a way to it. The build should refuse a table with any of these faults and say which rule is broken. The talks themselves must play as they do now.

The talks are driven by kTalkSteps, and update_wood_mechina_talk walks that array on every tick in which it runs. For each row that holds, it writes the offer if offer is not 0, sets "mechina" if next is not 0, and then does the rest of what the row says. Nothing asks whether the row makes sense. A field that is left out silently takes its default, and 0 means "do nothing", so a forgotten field is a legal row with a different meaning.

The costliest case is a row with an effect that should happen once. The last row of the table has mechina 6, next 7, the notice "5,17,0,1" and hands_over. What stops it from holding again is that "mechina" becomes 7. If .next is forgotten there, the row still compiles, "mechina" stays at 6, and the notice is requested again on every tick in which the player is out of a conversation. The move is what makes the effect happen once, so the notice, the written "zinaida" and the tweak belong only to rows that move on.

The second case is about order. The first two rows both have mechina 1: one offers 3932 with no further condition, the other offers 3950 when "zinaida" is 2. With "mechina" at 1 and "zinaida" at 2 both rows hold, the command is written twice, and the one built from 3950 stands because it comes later. If the two rows are swapped, the same state ends with 3932 and the player never gets 3950 in that state. The rule is therefore that an offer without a "zinaida" condition comes before the other offers of its step.

The third case is a stall. A row can wait for a line to have been shown, and that number has to match an offer made elsewhere in the table. If the waiting row says 3590 while the offer says 3950, everything compiles and the step is never passed. The same happens on a larger scale when a row's next names a step that no row handles, or when no row leads to a step that has its own rows.

All of this is known when the file is compiled, because kTalkSteps is constexpr and its fields are plain numbers, flags and a pointer. So I put the rules next to the table as constexpr functions and assert them with static_assert. An assert at run time would only fire once somebody plays as far as this room, and only in a build with asserts on. A unit test would need the table to be reachable from outside, and it lives in this file's own namespace. The compile-time check needs neither, and its message names the broken rule.

I keep four rules. keeps_row_rules looks at one row: its "mechina" lies between the first and last step, and it either offers a line or moves on, but not both and not neither. An offering row carries no one-time effect. A moving row goes to a higher step, no further than the last, and waits for a shown line or for the end of a conversation. waits_for_offered_line requires that an awaited line is offered at the same "mechina". offers_plain_line_first covers the order, and covers_every_step requires a row for each step and a way to each step after the first.

On the two examples, the new checks work out as follows. With .next missing from the last row, offers() and moves_on() are both false, so keeps_row_rules returns false and the first assertion stops the build. With the first two rows swapped, offers_plain_line_first comes to the row for 3932, finds an earlier offer with mechina 1, and returns false, so the third assertion fails. With the rows in their present order, the inner loop reaches the row itself before it finds any other offer, and the check passes for that step.

The checks and the walk have to agree on what "offers" and "moves on" mean, otherwise the checks would guard a different table from the one that is played. I therefore give TalkStep the two small members offers() and moves_on() and use them in both places. They hold the same comparisons with 0 that update_wood_mechina_talk makes now. Member functions leave TalkStep an aggregate, so the designated initializers still work. The first step also becomes a named constant, and run_wood_mechina_room inserts that constant, still 1, when the talks begin.

There are limits I accept. waits_for_offered_line compares the step and the line but not the "zinaida" conditions of the two rows, because that key is shared and can probably change between the offer and the move. A wrong number in an offer that no row waits for also passes, since the table holds nothing to compare it with. The placing of the offers of 5 and 7 stays a matter for the comment, as it decides only on which tick a line is offered.

The steps are doubles, like the stored values they are compared with. Small whole numbers are exact in a double, so counting from 1 to 7 with ++ and comparing with == is safe. std::any_of and std::all_of are constexpr in C++20, which the designated initializers already require, so I include algorithm and iterator directly.

The main proof is that the file compiles, because that evaluates all four rules on the real rows. Beyond that, a test should pin the behaviour that must not move: with "mechina" at 1 and "zinaida" at 2 the command carries 3950, and the first line starts "mechina" at 1. To try the checks by hand, I would drop .next from the last row or swap the first two rows, and see that the build stops with the matching message.

@@ -1,7 +1,10 @@
 // Room "17+" of the forest: the talks with Mechina. The progress key
 // "mechina" (1 to 7) and the shared key "zinaida" choose her line; the
 // lines shown and the end of a conversation move "mechina" on, and two of
-// its steps hand the player a tweak.
+// its steps hand the player a tweak. The rules that the table of her talks
+// has to keep are checked at compile time.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/definitions/values/mother.h"
@@ -19,6 +22,9 @@
 constexpr int kTalkY = 1280;
 // The line that starts the talks.
 constexpr double kFirstLine = 3928;
+// The first and the last value of "mechina".
+constexpr double kFirstMechinaStep = 1;
+constexpr double kLastMechinaStep = 7;
 
 // The got-item screen's lines, the second replaced when the tweak of the
 // sales table's row 22 was already known.
@@ -42,13 +48,17 @@
     double zinaida_next = 0;
     const char* notice = nullptr;
     bool hands_over = false;
+
+    constexpr bool offers() const { return offer != 0; }
+    constexpr bool moves_on() const { return next != 0; }
 };
 
 // Walked in this order, each row reading "mechina" again, so that one
 // tick may pass several steps. The offers of 5 and 7 come before the step
 // to 3: a tick that reaches 5 or 7 offers the line on the next tick. The
 // rows after each "offer" of 1 and of 3 are the steps of
-// update_wood_mechina_talk_first and update_wood_mechina_talk_second.
+// update_wood_mechina_talk_first and update_wood_mechina_talk_second. A
+// table that breaks one of the rules below it does not compile.
 constexpr TalkStep kTalkSteps[] = {
     {.mechina = 1, .offer = 3932},
     {.mechina = 1, .zinaida = 2, .offer = 3950},
@@ -65,6 +75,59 @@
     {.mechina = 6, .after_conversation = true, .next = 7, .notice = "5,17,0,1", .hands_over = true},
 };
 
+// A row either offers a line or moves "mechina" on to a later step. What is
+// to happen once (the "zinaida" written, the notice, the tweak) goes with a
+// move, after which the row no longer holds; a move waits for a line shown
+// or for the end of a conversation.
+constexpr bool keeps_row_rules(const TalkStep& step) {
+    if (!in_range(step.mechina, kFirstMechinaStep, kLastMechinaStep)) return false;
+    if (step.offers() == step.moves_on()) return false;
+    if (step.offers()) return step.zinaida_next == 0 && step.notice == nullptr && !step.hands_over;
+    return step.next > step.mechina && step.next <= kLastMechinaStep &&
+           (step.shown != kAny || step.after_conversation);
+}
+
+template <typename Test>
+constexpr bool any_step(Test test) {
+    return std::any_of(std::begin(kTalkSteps), std::end(kTalkSteps), test);
+}
+
+// A line that a row waits for is offered at the same "mechina".
+constexpr bool waits_for_offered_line(const TalkStep& step) {
+    return step.shown == kAny ||
+           any_step([&](const TalkStep& other) { return other.mechina == step.mechina && other.offer == step.shown; });
+}
+
+// The last offer that holds in a tick stands, so the one without a
+// "zinaida" comes before the other offers of its "mechina".
+constexpr bool offers_plain_line_first() {
+    for (const TalkStep& step : kTalkSteps) {
+        if (!step.offers() || step.zinaida != kAny) continue;
+        for (const TalkStep& earlier : kTalkSteps) {
+            if (&earlier == &step) break;
+            if (earlier.offers() && earlier.mechina == step.mechina) return false;
+        }
+    }
+    return true;
+}
+
+// Each value of "mechina" has a row, and a row leads to each but the first.
+constexpr bool covers_every_step() {
+    for (double number = kFirstMechinaStep; number <= kLastMechinaStep; ++number) {
+        if (!any_step([&](const TalkStep& step) { return step.mechina == number; })) return false;
+        if (number == kFirstMechinaStep) continue;
+        if (!any_step([&](const TalkStep& step) { return step.next == number; })) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTalkSteps), std::end(kTalkSteps), keeps_row_rules),
+              "a talk row must either offer a line or move on once, to a later step");
+static_assert(std::all_of(std::begin(kTalkSteps), std::end(kTalkSteps), waits_for_offered_line),
+              "a talk row waits for a line that its step does not offer");
+static_assert(offers_plain_line_first(), "an offer without \"zinaida\" must be the first offer of its step");
+static_assert(covers_every_step(), "a step of \"mechina\" has no row or is never reached");
+
 bool holds(Frames& frames, const TalkStep& step) {
     const Store p = progress(frames);
     return p.number(kMechina) == step.mechina && (step.zinaida == kAny || p.number(kZinaida) == step.zinaida) &&
@@ -79,12 +142,12 @@
     Store p = progress(frames);
     for (const TalkStep& step : kTalkSteps) {
         if (!holds(frames, step)) continue;
-        if (step.offer != 0) {
+        if (step.offers()) {
             const std::string command = talk_command(step.offer);
             each_selected(frames.list(kMarkerList),
                           [&](Sprite& talk) { set_string(talk, kMarkerStrCommand, command); });
         }
-        if (step.next != 0) p.set(kMechina, step.next);
+        if (step.moves_on()) p.set(kMechina, step.next);
         if (step.zinaida_next != 0) p.set(kZinaida, step.zinaida_next);
         if (step.hands_over) p.insert(kMechinaDoneGate, 1);
         if (step.notice != nullptr) request_item_notice(frames, step.notice);
@@ -103,7 +166,9 @@
     using namespace wood_mechina_cpp;
     select_where(frames, kMarkerList, at_mechina, [&] {
         Store p = progress(frames);
-        if (!p.has(kMechina) && global(frames, kGlobalDialogueEvent) == kFirstLine) p.insert(kMechina, 1);
+        if (!p.has(kMechina) && global(frames, kGlobalDialogueEvent) == kFirstLine) {
+            p.insert(kMechina, kFirstMechinaStep);
+        }
         if (p.has(kMechina)) update_wood_mechina_talk(frames);
     });
 }
